The cube table and the numbered cubes on the plot give the fog factor for the current mode only. The other two modes are drawn for comparison, but what they would leave of a given cube can only be estimated from their curves.

Pointing at a cube's number on the plot, or at its column in the table, should show that cube's distance and its fog factor in GL_EXP2, GL_EXP and GL_LINEAR with today's other fog values. The current mode should be marked, as should any mode in which the cube is invisible. The table heading should hint at this. The texts already on display stay as they are.

In `ShowFog` the loop over the cube distances calls `view::FogFactor(fog, distances[i])` once per cube and writes the result into the f row of `cubeCells_`. That is the factor for the mode in `fog`, and for no other. The loop over `kModes` names three series, so the window does offer the other two modes for comparison, but only as lines. A learner who wants to know what GL_EXP would do to cube 3 has to read a height off a plot, and near the bottom of the axis a visible cube and a vanished one look much the same.

The numbers are cheap to get. `view::WithMode` keeps every other fog value and swaps the mode, and `view::FogFactor` gives f at one distance, so three calls per cube are enough. I work them out from the equation rather than looking them up in the sampled curves, because a sample need not fall on a cube's distance, and the current mode's value should agree with the table.

More rows in the table would be the obvious alternative. They would make the window taller and would change the table text that tests probably read. A tooltip needs no room in the layout, and it can sit on the items that already stand for a cube: the number heading its column, its two cells, and its number on the chart. Hovering the dots themselves would need a signal handler on the scatter series that shows a tooltip by hand. This would compete with the chart view's own tooltip handling, so I leave the dots alone and use the numbers beside them. The label layout can leave out a number that finds no free place, and then the table column still answers.

The text has a first line with the cube and its distance, followed by one line per mode in the order of `kModes`. The current mode gets "(aktuell)" after its name. A mode whose f is below `view::kInvisibleFactor` gets ", unsichtbar". The word is needed because `FactorText` writes three decimals: a factor just below 1/255 and one just above it can both read "0,004", although only the first counts as vanished.

Take the default fog, which is GL_EXP2 with density 0.35, start 0 and end 10, and assume a cube at z = 6.8. Today its column shows "6,8" and "0,003", and nothing else about that cube is written out. With the tooltip the same column also says "GL_EXP2 (aktuell): f = 0,003, unsichtbar", "GL_EXP: f = 0,093" and "GL_LINEAR: f = 0,320". That is the comparison the three curves are meant to teach: the cube is gone in the current mode and still visible in the other two.

A second case is linear fog with start and end both at 12.5 and the same density. `FogFactor` follows Mesa there and uses z − end, clamped, so the cube at 6.8 reads "GL_LINEAR (aktuell): f = 0,000, unsichtbar", while the GL_EXP2 and GL_EXP lines keep the values above. I need no special handling for this. If the mode number is none of the three, no line gets "(aktuell)", which is right, since none of the listed modes is in force.

The mode names currently come from a nested conditional inside `series->setName`. The tooltip needs the same names, so I put them in a `kModeNames` array beside `kModes` and let both places read it. The three strings are identical to the old ones, so the series names do not change. The tooltips are set in the same loop that fills the cells, so they cannot go stale when the fog changes. The heading gets a fixed tooltip as a hint, because nothing else tells the reader to point at a column.

A test should read `toolTip()` from a cube's cells and from its numbers, and check the three lines for a known fog. It should also check that the current mode's factor equals the f cell, that "(aktuell)" moves when the mode changes, and that an unknown mode marks no line. A factor on either side of 1/255 should pin down ", unsichtbar". The cell texts and the series names should be compared with what they are today.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr std::array<std::int32_t, 3> kModes = {GL_EXP2, GL_EXP, GL_LINEAR};
+// The modes' names, in the order of kModes.
+constexpr std::array<const char*, 3> kModeNames = {"GL_EXP2", "GL_EXP", "GL_LINEAR"};
 constexpr std::array<Qt::PenStyle, 3> kModeLines = {Qt::SolidLine, Qt::DashLine, Qt::DotLine};
 // Enough samples that linear fog's one-unit edges stay sharp at any window width.
 constexpr int kSamples = 1001;
@@ -78,6 +80,26 @@
     const double first = std::ceil(low / step) * step;
     for (double v = first; v <= high + 1e-9; v += step)
         axis->append(RoundedText(v, decimals), v);
+}
+
+// What each of the three modes leaves of one cube, every other fog value kept: the cube and its
+// distance, then a line for each mode. Three decimals do not tell a factor just below 1/255
+// from one just above it, so a line also says where the cube has vanished.
+QString CubeComparison(const view::FogState& fog, std::size_t cube, double z) {
+    QStringList lines;
+    lines.append(QStringLiteral("Würfel %1, z = %2")
+                     .arg(QString::number(cube + 1), DistanceText(z)));
+    for (std::size_t i = 0; i < kModes.size(); ++i) {
+        const double f = view::FogFactor(view::WithMode(fog, kModes[i]), z);
+        QString name = QString::fromLatin1(kModeNames[i]);
+        if (kModes[i] == fog.fogMode)
+            name += QStringLiteral(" (aktuell)");
+        QString line = QStringLiteral("%1: f = %2").arg(name, FactorText(f));
+        if (f < view::kInvisibleFactor)
+            line += QStringLiteral(", unsichtbar");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A style sheet would polish the swatch anew for every reading; a palette only repaints it.
@@ -166,6 +188,9 @@
         picture->setAccessibleName(QStringLiteral("Nebelkurve"));
 
     tableHeading_ = new QLabel(QStringLiteral("Würfel (beide Reihen)"));
+    // Nothing else tells that the columns have more to say (CubeComparison).
+    tableHeading_->setToolTip(
+        QStringLiteral("Zeiger auf einer Spalte: f dieses Würfels in allen drei Modi"));
     rowNames_ = {new QLabel(QStringLiteral("z")), new QLabel(QStringLiteral("f"))};
     for (int i = 0; i < 7; ++i) {
         auto* number = new QLabel(QString::number(i + 1));
@@ -279,7 +304,7 @@
         // Told apart by their line, in the plot and in the legend, the current one also bold.
         series->setPen(QPen(current ? QColor(0, 64, 128) : QColor(120, 120, 120),
                             current ? 3.0 : 1.5, kModeLines[i]));
-        series->setName(QString::fromLatin1(i == 0 ? "GL_EXP2" : i == 1 ? "GL_EXP" : "GL_LINEAR"));
+        series->setName(QString::fromLatin1(kModeNames[i]));
         // The current mode's equation with today's numbers heads the plot.
         if (current)
             title_ = FormulaText(mode);
@@ -294,6 +319,11 @@
         cubePoints.append(QPointF(distances[i], f));
         cubeCells_[0][i]->setText(DistanceText(distances[i]));
         cubeCells_[1][i]->setText(FactorText(f));
+        // The other modes' factors, wherever the cube has a number or a cell to point at.
+        const QString comparison = CubeComparison(fog, i, distances[i]);
+        for (QLabel* label : {tableNumbers_[i], cubeCells_[0][i], cubeCells_[1][i]})
+            label->setToolTip(comparison);
+        cubeNumbers_[i]->setToolTip(comparison);
     }
     cubes_->replace(cubePoints);
 
